A maximised or full-screen window still gets its drop shadow, which can then fall as a dark stripe on the neighbouring monitor or a desktop panel. Such a window should have no shadow, and the shadow should return once the window goes back to normal size.

showStrips decides whether the shadow may appear. Its early returns cover strips that are already shown and a window without a handle, but none of them asks whether the window is maximised or full screen. Such a window therefore goes on to get its strips like any other. The strips lie outside the frame, to the right of it and below it, so for a window that fills its screen they land on whatever adjoins that screen or its usable area. That is not the window's backdrop, and darkening it looks like a drawing fault.

The simplest cure is to return from showStrips when isMaximized() or isFullScreen() is true, before the handle is fetched. Clipping the strips to the window's own screen would also keep them off the next monitor, but it would cut the shadow of a normal window that stands near the boundary between two monitors, and it would not protect a panel on the same screen. The window state says directly what matters here.

The check alone relies on a Move or Resize event to clear a shadow that is already up. Maximising normally resizes the window, but a window that already has the maximised size may change state without any new geometry. I therefore let WindowStateChange call windowMoved(), as Move and Resize already do, so the shadow is withdrawn and reconsidered once the window has settled. Minimising also raises this event. That should be harmless, because the shadow is meant to stay away from a minimised window, though the order of the hide and state events deserves a check.

Take two monitors side by side, each 1920 by 1080, with a window maximised on the left one. Its frame ends at column 1919, and with a kDepth of 6 the right strip covers columns 1920 to 1925 of the second monitor. With the new check no strip is shown there. A normal 800 by 600 window passes the check and keeps its shadow. A test with a fake grabber should pin down that a maximised window and a full-screen window each show no strips after the settling time, and that showNormal() brings them back.

@@ -53,6 +53,11 @@
         case QEvent::Resize:
             windowMoved();
             break;
+        // Maximising or going full screen takes the shadow away and leaving that state brings
+        // it back, even if the window already had the size it is given and so gets no Resize.
+        case QEvent::WindowStateChange:
+            windowMoved();
+            break;
         case QEvent::Show:
             settle_.start();
             break;
@@ -82,6 +87,12 @@
     // hides them); grabbing again would read back the shadow itself.
     if (!window_.isVisible() || window_.isMinimized() || right_->isVisible() ||
         bottom_->isVisible()) {
+        return;
+    }
+    // Past the edges of a maximised or full-screen window lies a panel or the neighbouring
+    // monitor, not something the window stands in front of, so no shadow falls there. The
+    // state change back to normal size starts the timer again.
+    if (window_.isMaximized() || window_.isFullScreen()) {
         return;
     }
     QWindow* handle = window_.windowHandle();
